The end-to-end runner keeps a row's compiler options as raw text and splits that text again wherever it needs the single options. The text clean-up also strips only spaces, so a dash meaning "no options" goes to the compiler as an argument when a tab stands before it. The optimiser suite needs a separate extra-options parameter, and the path building and test naming are repeated. Read the options once, as separate words, treat a lone dash as none whatever white space surrounds it, and remove the repetition. Test names, row selection and checks should stay as they are.

The root of the awkwardness is the type of `options` in `Case`. It is a `std::string`, yet no consumer wants a string: the compile step wants arguments for `argv`, and the optimiser suite wants to compare single options with its `refused` list. Both therefore call `split_words` on the same text, and the reader has to clean the text up first with an `erase` and a comparison with "-".

That clean-up has a small gap. `std::getline` returns everything after the state field, including the separator, and `find_first_not_of(' ')` skips spaces only. The tables have the extension .tsv, so a tab is a natural separator, and the other fields accept it because `>>` skips any white space. Only the options column treats the two separators differently.

Take a row whose line ends in "ready", a tab and "-". Today `row.options` becomes a tab followed by a dash, which is not equal to "-", so it is not cleared. `split_words` then gives the single word "-", and a Fortran row passes that word to korvo as an argument. With the options read by `>>`, the vector holds exactly one element, "-", the comparison succeeds, and `argv` gets nothing extra. A trailing space after the dash has the same problem today and the same cure.

Now take a row that ends in "ready /list /undef", separated by spaces. Today the text is "/list /undef", which is split once for the compile step and once more for the refusal check. Afterwards the vector is {"/list", "/undef"} from the start. The compiler gets the same two arguments in the same order, and the optimiser suite still leaves the row out because "/undef" is in `refused`.

So I make `options` a `std::vector<std::string>` and fill it where the row is parsed. I could keep the string and add the tab to the characters that are skipped, which would close the gap, but the double splitting would stay and so would the separate clean-up. With the vector, `split_words` has no callers left in this code and can go.

Parsing one row is a job of its own, so it moves out of the nested loops in `read_cases` into `parse_case`. The loop then only decides which lines are rows: blank lines and lines that start with '#' are still passed over, and the tables are still sorted before they are read. The order of the rows does not change.

Short or malformed rows need a thought. If a field before the options is missing, or the status is not a number, the stream is in a failed state. Today the `getline` then reads nothing and the options are empty. The new loop on `fields >> option` fails at once for the same reason, so the options are empty there too. A dash among other options is not cleared today, and the comparison with a vector of exactly one "-" keeps that.

The `extra_options` parameter of `compile_and_run` exists for one caller, the `Optimised` test, while the `EndToEnd` test passes an empty list. Once the options are a vector, the optimiser suite can simply add "/optimise" to its own rows, and the runner needs nothing but the row. The argument still comes after the row's own options, as it does now. I add it where the rows are selected, after the refusal check, because "/optimise" is itself in `refused` and adding it earlier would reject every row. The function now returns rows that carry the option, so I rename it to `optimised_cases` and say so in its comment.

This does not leak into the plain suite. `read_cases` returns a fresh vector by value on each call, so the loop in `optimised_cases` changes only its own temporary rows. The loop variable has to become a non-const reference for that, which is valid because the temporary lives for the whole loop.

The refusal check itself is a `std::find` inside a lambda inside `std::any_of`, which asks whether two lists share an element. `std::find_first_of` asks exactly that, and it comes from `<algorithm>` like the calls it replaces. An empty options list gives the end iterator, so a row without options is still kept, just as `any_of` gives false for an empty range today.

Two smaller repetitions go at the same time. The conversion of `test_paths::SOURCE_DIR` to a path, followed by a relative path, is written out for the fixtures, the case tables and the Fortran source, so `in_source_tree` takes it over. The lambda that names a test after its row is written out for both suites, so both can use one `case_name` function; GoogleTest accepts a plain function as the name generator. Suite names, prefixes and parameter names stay the same, so any filter that somebody uses on the test names still selects the same tests.

I do not pull the compile step out into its own function, although it is tempting. It uses `ASSERT_EQ`, which needs a function returning void, so the caller would need an output parameter and a check for fatal failures, and that is more machinery than it saves. The existing tables are the natural check for all of this: both suites should list the same tests as before and compare the same output and status. The points to confirm are that a row with a lone dash compiles without an extra argument, and that the `Optimised` rows still compile with "/optimise" as the last one.

@@ -18,59 +18,59 @@
 using test_support::run_command;
 
 struct Case {
-  std::string name, kind, program, input, expected, state, options;
+  std::string name, kind, program, input, expected, state;
+  std::vector<std::string> options;
   int status = 0;
 };
 
 void PrintTo(const Case& row, std::ostream* stream) { *stream << row.name; }
 
-fs::path fixtures() { return fs::path(test_paths::SOURCE_DIR) / "tests/e2e/fixtures"; }
+// Names a row's test, in each of the suites.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+fs::path in_source_tree(const fs::path& relative) { return fs::path(test_paths::SOURCE_DIR) / relative; }
+
+fs::path fixtures() { return in_source_tree("tests/e2e/fixtures"); }
+
+// Reads one row: seven fields, then the compiler options up to the end of
+// the line, where a lone "-" stands for none.
+Case parse_case(const std::string& line) {
+  std::istringstream fields(line);
+  Case row;
+  fields >> row.name >> row.kind >> row.program >> row.input >> row.expected >> row.status >> row.state;
+  for (std::string option; fields >> option;) row.options.push_back(option);
+  if (row.options == std::vector<std::string>{"-"}) row.options.clear();
+  return row;
+}
 
 std::vector<Case> read_cases() {
   std::vector<Case> cases;
   std::vector<fs::path> tables;
-  for (const auto& entry : fs::directory_iterator(fs::path(test_paths::SOURCE_DIR) / "tests/e2e/cases"))
+  for (const auto& entry : fs::directory_iterator(in_source_tree("tests/e2e/cases")))
     if (entry.path().extension() == ".tsv") tables.push_back(entry.path());
   std::sort(tables.begin(), tables.end());
   for (const fs::path& table_path : tables) {
     std::ifstream table(table_path);
-    std::string line;
-    while (std::getline(table, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      Case row;
-      fields >> row.name >> row.kind >> row.program >> row.input >> row.expected >> row.status >> row.state;
-      std::getline(fields, row.options);
-      row.options.erase(0, row.options.find_first_not_of(' '));
-      if (row.options == "-") row.options.clear();
-      cases.push_back(row);
-    }
+    for (std::string line; std::getline(table, line);)
+      if (!line.empty() && line[0] != '#') cases.push_back(parse_case(line));
   }
   return cases;
 }
 
-std::vector<std::string> split_words(const std::string& text) {
-  std::istringstream stream(text);
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
-}
-
-// Compiles (a Fortran row, with its options and the extra ones) and runs
-// the row's program under wine; checks its output and status.
-void compile_and_run(const Case& row, const std::vector<std::string>& extra_options) {
+// Compiles (a Fortran row, with its options) and runs the row's program
+// under wine; checks its output and status.
+void compile_and_run(const Case& row) {
   test_support::TemporaryDirectory work;
   fs::path executable;
   if (row.kind == "win32") {
     executable = fs::path(test_paths::WIN32_BIN) / row.program;
   } else {
     ASSERT_EQ(row.kind, "fortran") << "unknown kind in the case table";
-    fs::path source = fs::path(test_paths::SOURCE_DIR) / row.program;
+    fs::path source = in_source_tree(row.program);
     fs::copy_file(source, work.path() / source.filename());
     Command compile{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), source.filename().string()},
                     work.path()};
-    for (const std::string& option : split_words(row.options)) compile.argv.push_back(option);
-    compile.argv.insert(compile.argv.end(), extra_options.begin(), extra_options.end());
+    compile.argv.insert(compile.argv.end(), row.options.begin(), row.options.end());
     auto compiled = run_command(compile);
     ASSERT_EQ(compiled.status, 0) << compiled.output << compiled.error;
     executable = work.path() / source.filename().replace_extension(".exe");
@@ -96,27 +96,26 @@
   const Case& row = GetParam();
   if (row.state == "pending") GTEST_SKIP() << row.name << ": the compiler cannot build it yet";
   if (row.state == "traps") SKIP_WHERE_X86_IS_EMULATED("x87 exception traps");
-  compile_and_run(row, {});
+  compile_and_run(row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(read_cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, testing::ValuesIn(read_cases()), case_name);
 
 // The Fortran rows compiled a second time with the optimiser must print the
 // same. Rows whose options the optimiser does not combine with (the checks
 // and debugging) are left out, as are rows that already optimise (those
-// run without the peephole queue).
-std::vector<Case> optimisable_cases() {
+// run without the peephole queue). The rows returned carry /optimise after
+// their own options.
+std::vector<Case> optimised_cases() {
   static const std::vector<std::string> refused{"/check", "/fullcheck", "/undef", "/debug", "/g",
                                                 "/break", "/dbreak", "/optimise"};
   std::vector<Case> cases;
-  for (const Case& row : read_cases()) {
+  for (Case& row : read_cases()) {
     if (row.kind != "fortran" || row.state != "ready") continue;
-    std::vector<std::string> options = split_words(row.options);
-    if (std::any_of(options.begin(), options.end(), [](const std::string& option) {
-          return std::find(refused.begin(), refused.end(), option) != refused.end();
-        }))
+    if (std::find_first_of(row.options.begin(), row.options.end(), refused.begin(), refused.end()) !=
+        row.options.end())
       continue;
+    row.options.push_back("/optimise");
     cases.push_back(row);
   }
   return cases;
@@ -124,9 +123,8 @@
 
 class Optimised : public testing::TestWithParam<Case> {};
 
-TEST_P(Optimised, PrintsWhatThePlainCompilationPrints) { compile_and_run(GetParam(), {"/optimise"}); }
+TEST_P(Optimised, PrintsWhatThePlainCompilationPrints) { compile_and_run(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Optimised, testing::ValuesIn(optimisable_cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Optimised, testing::ValuesIn(optimised_cases()), case_name);
 
 }  // namespace
